When the second relaxation leaves a drawn chain double bond twisted or on the wrong side, its repair stage has no means of turning it. The repair only pulls signed volumes, meets distances and pushes atoms apart, so the model can keep a cis bond that reads as trans or as neither. We want the repair to bring such a bond back to its drawn geometry, provided that the model then shows all its stated configurations and gains no bad contacts. Otherwise the repaired points should stay as they are today. Double bonds in rings are out of scope.

The repair at the end of `refine` runs whenever `targets_met` is false, and `targets_met` covers centres, pyramids, double bonds and allene axes alike. What the repair does, however, is mostly aimed at centres. It pulls the signed volumes with a factor of 0.9 for `kRepairSweeps` rounds, then spends another 60 rounds on distances, gentler volume pulls and the van der Waals push. None of these steps turns one end of a double bond against the other on purpose.

The only thing that speaks for the drawn side is a distance. In `work_of`, a ring double bond gets a distance for every pair across it, but a chain double bond gets one for its reference pair only. That is a reasonable guide during the sweeps, but it is weak as a repair. If the bond has settled flat on the wrong side, the pull between the two references acts along the line joining them, which lies in the plane of the bond, so this pull alone never starts the rotation that is needed.

A chain double bond has a direct remedy, because cutting it separates the model into two parts. I can turn one part about the bond as a rigid piece by exactly the missing angle. Distances within each part survive, and so do the signed volumes of centres away from the bond, since an atom on the axis does not move. Holding more pairs or raising their weights would be the smaller change, but it has the same problem in the flat case and would also disturb the ordinary sweeps for models that already come out right. In a ring the two ends are joined the other way round, so a rigid turn would tear it, and I skip bonds marked `in_ring`.

For the angle, I take the vectors from each end to its reference and measure, about the unit axis from `first` to `second`, how far the second must turn to lie over the first. A trans bond adds pi. `atan2` on the triple product and the dot product of the perpendicular parts gives this with its sign. I do not want to rely on the sign convention of `signed_torsion`, which I would have to check. The smaller part moves, with the angle negated when that is the side of `first`, so most of the model keeps its orientation.

Take a cis bond with `first` at (0, 0, 0), `second` at (1.34, 0, 0) and references at (-0.5, 1, 0) and (1.84, 0, 1). The torsion is 90 degrees, which shows neither geometry, and today the repair leaves it to the one distance. With the turn, the triple product is -1 and the perpendicular dot product is 0, so the angle is -90 degrees. If the second side moves, its reference lands at (1.84, 1, 0), on the same side as the first. Were the bond drawn trans, the angle would be 90 degrees and the reference would land at (1.84, -1, 0).

A turn can swing a branch into another, so the distance, volume and push rounds have to run again afterwards. I make them a local lambda used for both passes. I then keep the turned points only when `targets_met` holds and `contact_faults` counts no more contacts than before the turn. Since at least one configuration was missing before, an accepted turn always lowers the total that `faults` reports. The price is that a turned bond is discarded when some other configuration still fails, which I accept in exchange for never making a model worse.

The edge cases are mild. Coincident ends give no axis, so a length that is not above 1e-9 skips the bond, and the comparison is written so that NaN skips it too. If no bond is turned, the helper returns false and the result is that of the present repair. Models that meet their targets after the sweeps never enter this branch. The finiteness check still runs last.

Callers in `conformer.cpp` run `refine` and then count `faults` on the result, so they need no change, although a start that used to fail on a twisted bond may now succeed. A test should take a chain alkene whose relaxation ends twisted, and check that the drawn side is shown with no added contacts. Another should confirm that a turn which cannot be kept leaves the points of the first pass.

@@ -171,7 +171,7 @@
 
 constexpr int kFourDSweeps = 200;
 constexpr int kThreeDSweeps = 100;
-constexpr int kRepairSweeps = 60;
+constexpr int kRepairSweeps = 60;  // of each repair pass
 constexpr double kShrink = 0.95;  // of the fourth coordinate, per sweep
 constexpr double kSpread = 2.0;   // initial fourth coordinates span this many Angstrom
 constexpr double kGolden = 0.6180339887499;
@@ -218,7 +218,8 @@
   for (const Targets::DoubleBond& d : t.doubles) {
     const double l2 = ideal_length(m, ids, c.conjugated, model, d.first, d.second);
     // A ring pulls its double bond out of plane: there every pair across
-    // is held, which keeps the bond flat. Elsewhere the references suffice.
+    // is held, which keeps the bond flat. Elsewhere the references suffice
+    // for the sweeps, and a bond left twisted is turned back in the repair.
     const std::vector<Across> across = pairs_across(d);
     for (std::size_t k = 0; k < (d.in_ring ? across.size() : 1); ++k) {
       const Across& a = across[k];
@@ -308,6 +309,32 @@
          std::all_of(t.doubles.begin(), t.doubles.end(), [&](const auto& d) { return shows_double_bond(p, d); }) &&
          std::all_of(t.axes.begin(), t.axes.end(),
                      [&](const auto& v) { return (embed3d::detail::volume_of(p, v) > 0.0) == v.positive; });
+}
+
+// Turns the smaller side of each chain double bond that the points do not
+// show about the bond, as one rigid piece, so that its references stand as
+// drawn; whether any was turned comes back.
+bool turn_back(const Targets& t, const Conformer& model, std::vector<P3>& p) {
+  const auto adj = neighbours_in(model);
+  std::vector<char> seen(p.size());
+  bool turned = false;
+  for (const Targets::DoubleBond& d : t.doubles) {
+    if (d.in_ring || shows_double_bond(p, d)) continue;
+    const P3 origin = p[d.first], along = p[d.second] - origin;
+    const double length = norm(along);
+    if (!(length > 1e-9)) continue;
+    const P3 axis = along / length, x = p[d.first_ref] - origin, y = p[d.second_ref] - p[d.second];
+    // The turn about the axis that brings the second reference over the first.
+    const double over = std::atan2(dot(axis, cross(y, x)), dot(x, y) - dot(x, axis) * dot(y, axis));
+    const double angle = d.cis ? over : over + std::numbers::pi;
+    const std::vector<std::size_t> at_first = side_of(adj, d.first, d.second, seen);
+    const std::vector<std::size_t> at_second = side_of(adj, d.second, d.first, seen);
+    const bool first_moves = at_first.size() < at_second.size();
+    for (const std::size_t i : first_moves ? at_first : at_second)
+      p[i] = origin + embed3d::turn(p[i] - origin, axis, first_moves ? -angle : angle);
+    turned = true;
+  }
+  return turned;
 }
 
 // The smallest ring holding both atoms has at least eight: a ring of that
@@ -503,10 +530,24 @@
   for (int k = 0; k < kThreeDSweeps; ++k) sweep(nullptr, k);
   if (!targets_met(t, p)) {
     for (int k = 0; k < kRepairSweeps; ++k) detail::pull_volumes(work.volumes, p, 0.9);
-    for (int k = 0; k < kRepairSweeps; ++k) {
-      detail::meet_distances(work.distances, p, nullptr, false);
-      detail::pull_volumes(work.volumes, p, 0.4);
-      if (k % 2 == 0) detail::push_apart(push, p);
+    auto settle = [&] {
+      for (int k = 0; k < kRepairSweeps; ++k) {
+        detail::meet_distances(work.distances, p, nullptr, false);
+        detail::pull_volumes(work.volumes, p, 0.4);
+        if (k % 2 == 0) detail::push_apart(push, p);
+      }
+    };
+    settle();
+    // No pull above turns a chain double bond that lies the wrong way round.
+    // The turned points stay only when they show everything stated and bring
+    // no further contacts.
+    const std::vector<P3> settled = p;
+    if (turn_back(t, model, p)) {
+      settle();
+      auto contacts = [&](const std::vector<P3>& at) {
+        return contact_faults(model, at, [](std::size_t, std::size_t) {});
+      };
+      if (!targets_met(t, p) || contacts(p) > contacts(settled)) p = settled;
     }
   }
   const bool finite = std::all_of(p.begin(), p.end(), [](const P3& v) {
